When the previous archive is turned down for reuse, the refusal says too little. An archive that changed gets one fixed sentence, whether it was replaced, cut short or merely had its permissions changed. A symbolic link in its place is reported with the system's text about too many levels of links, and a failure to read the file's state is reported as "não é um arquivo comum". The user should learn from the Portuguese refusal what was found, so that they know what to look at. Which archives are refused must stay the same, and the existing sentences should keep their wording, with the detail after them.

The refusals in `Open` are the user's main explanation of why nothing is reused, and they lose information that the code already holds. At the identity check, the `fstat` result and `record.identity` are both at hand, each with device, inode, size, modification time and status-change time. The code compares them as a whole and then writes one sentence, " mudou desde que foi verificado". A replaced archive, a truncated one and one that only went through a `chmod` all read the same.

Two other branches are not merely terse but misleading. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins two unrelated failures, so an I/O error from `fstat` is reported as " não é um arquivo comum", which nobody has established at that point. And because the open uses `O_NOFOLLOW`, a link in the archive's place fails with `ELOOP` on Linux, whose system text speaks of too many levels of symbolic links. That sends the user looking for a loop when there is usually just one link.

I want the decisions to stay exactly as they are and only the explanations to improve. Each failing check still returns `nullptr`, and the identity comparison still covers all five fields. I keep the existing sentences and append the detail in parentheses, which is the form the open failure already uses. A check that looks for " mudou desde que foi verificado" inside the refusal therefore still finds it. Anything that compares a whole refusal for equality would notice the longer text, and that still has to be checked.

The alternative would be to hand the caller a structured reason, such as an enumeration, and let it build the sentence. That would alter the declaration of `Open`, which takes a plain `std::string &refusal` documented as Portuguese text. The text is what the interface promises, so composing it here is enough. Three small functions in the unnamed namespace keep `Open` itself readable.

For a changed archive, the order of the comparisons matters, because several fields usually differ at once. A replaced file has another inode, and most likely another size and other times too. Reporting its size first would suggest that the old file was modified, so `WhatChanged` looks at device and inode before the size, then at the modification time, and at the status-change time last. The last case needs no condition of its own: the function is called only when the identities differ, so if the other four fields agree, `changedNs` must be the one that does not.

The device number deserves separate care. Some systems assign it when a disk is mounted, so an archive on an external disk can come back with the same inode, size and times under another number. Saying that another file stands in its place would probably be wrong there. `WhatChanged` therefore copies the present identity, puts the recorded device into the copy and compares that with the record. If they are then equal, the device was the only difference, and the text says that the disk may have been mounted again. The archive is still refused in that case, since relaxing the check is a different decision.

Take a record for /backup/a.zip with a size of 1048576, where the file with the same device and inode now has 524288 bytes. Today the refusal is "o arquivo anterior /backup/a.zip mudou desde que foi verificado". With the new lines the same sentence goes on with "(o tamanho passou de 1048576 para 524288 bytes)", which points straight at a truncated archive. If only `changedNs` differs, the parentheses say instead that size and modification time are the same but the time of the state change is another. That fits a permission change as well as a rewrite with the old time put back, so the text names the fact and does not guess the cause.

Now take a directory at that path. Opening it with `O_RDONLY` succeeds, `fstat` succeeds and `S_ISREG` is false, so today's text stops at " não é um arquivo comum". It now ends with "(é um diretório)". A FIFO and a device get their own words as well, and any other type falls to a default that claims no more than is known.

For the open failure I translate only `ELOOP` and leave the other errors to `std::generic_category()`, whose texts are accurate. `ELOOP` can also come from a real loop among the directories of the path, so the wording allows for both causes.

There is also a small matter of `errno`. The present open branch reads it in the middle of a string concatenation, where an allocation may already have run, and the new `fstat` branch has to close the descriptor before it builds its text. In both places I copy `errno` into a local first, so the reported error is the one from the call that failed.

Tests should pin the refusal for each kind of change: a rename of another file over the archive, a truncation, a rewrite of equal size with a new modification time, and a `chmod`. A link and a directory in the archive's place complete the set. The case where only the device differs can be had by altering `identity.device` in the record before calling `Open`. Each test should assert both the `nullptr` result and the detail in the text. An `fstat` failure on an open descriptor is hard to provoke, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * copied. The constructor sorts entry indexes by stored name into byName_, so Match finds every
  * entry of a name by binary search. A hit also needs the same source path and file identity, and
  * is still turned down when the name's re-read turn falls on the next generation; each such
- * refusal is counted in rereads_.
+ * refusal is counted in rereads_. When Open turns the archive down, its Portuguese text says what
+ * was found in the archive's place or which part of its identity is no longer the recorded one.
  */
 #include "zip/ReuseSource.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <numeric>
+#include <string>
 #include <system_error>
 
 namespace tarvo::zip {
@@ -30,6 +32,46 @@
     return h;
 }
 
+// Why the open failed. With O_NOFOLLOW a link in the archive's place gives ELOOP, and the system's
+// text for that error would send the user looking for a loop of links.
+std::string OpenFailure(int error) {
+    if (error == ELOOP)
+        return "há um link simbólico no seu lugar ou um laço de links no caminho";
+    return std::generic_category().message(error);
+}
+
+// What stands in the archive's place when it is not a regular file.
+const char *KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "é um diretório";
+    case S_IFIFO:
+        return "é um FIFO";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "é um dispositivo";
+    default:
+        return "é de outro tipo";
+    }
+}
+
+// What sets `now` apart from the recorded identity; called only when the two differ. Another file is
+// told before anything else, because its size and times say nothing about the recorded one.
+std::string WhatChanged(const platform::FileIdentity &recorded, const platform::FileIdentity &now) {
+    // A disk mounted again may get another device number while the file on it is the same.
+    platform::FileIdentity onSameDevice = now;
+    onSameDevice.device = recorded.device;
+    if (onSameDevice == recorded)
+        return "só o número do dispositivo é outro; o disco pode ter sido montado de novo";
+    if (now.device != recorded.device || now.inode != recorded.inode)
+        return "há outro arquivo no seu lugar";
+    if (now.size != recorded.size)
+        return "o tamanho passou de " + std::to_string(recorded.size) + " para " + std::to_string(now.size) + " bytes";
+    if (now.modifiedNs != recorded.modifiedNs)
+        return "o tamanho é o mesmo, mas a data de modificação é outra";
+    return "o tamanho e a data de modificação são os mesmos, mas a data de alteração do estado é outra";
+}
+
 } // namespace
 
 bool RereadTurn(std::string_view storedName, uint32_t generation) {
@@ -43,21 +85,30 @@
     // a link there.
     const int fd = ::open(record.archive.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        refusal = "o arquivo anterior " + record.archive + " não pôde ser aberto (" +
-                  std::generic_category().message(errno) + ")";
+        const int error = errno;
+        refusal = "o arquivo anterior " + record.archive + " não pôde ser aberto (" + OpenFailure(error) + ")";
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // taken before the close, which may set it too
         ::close(fd);
-        refusal = "o arquivo anterior " + record.archive + " não é um arquivo comum";
+        refusal = "o estado do arquivo anterior " + record.archive + " não pôde ser lido (" +
+                  std::generic_category().message(error) + ")";
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        refusal = "o arquivo anterior " + record.archive + " não é um arquivo comum (" + KindOf(st.st_mode) + ")";
         return nullptr;
     }
     // Nothing of the program writes an archive once it is recorded: any change since, even one whose size and
     // modification time were put back, shows in the status-change time.
-    if (platform::IdentityFrom(st) != record.identity) {
+    const platform::FileIdentity now = platform::IdentityFrom(st);
+    if (now != record.identity) {
         ::close(fd);
-        refusal = "o arquivo anterior " + record.archive + " mudou desde que foi verificado";
+        refusal = "o arquivo anterior " + record.archive + " mudou desde que foi verificado (" +
+                  WhatChanged(record.identity, now) + ")";
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
